The screenshot tool always renders its whole set of pictures: windows, previews, property sheets, icons and dialogs. Someone working on one dialog has to wait for all of them and then find the one that matters.

Please add a `--dialog NAME` option that writes just the dialog pictures whose PNG name contains NAME, ignoring letter case, and leaves out the window, preview, sheet and icon pictures. It should work before or after `--project`. If no dialog picture matches, the tool should say so and exit with a failure status. Runs without the option should write what they write today.

The tool takes an output directory and, optionally, a project file. `main` then goes through its pictures in a fixed order: the popup menu, the main window, the loop over `dialogShots()`, the property sheets, the program icons, and finally the registered parameter dialogs. Nothing in that sequence asks which pictures are wanted. The cost falls on the most common use, which is probably looking at a single dialog after changing its template or its model.

The argument handling is also too narrow for a second option. It tests `argc > 3` and compares `argv[2]` with `--project`, so just one option in one position is understood. With `out --dialog coupon`, `argc` is 4 and `argv[2]` is `--dialog`. The comparison fails, `projectFile` stays empty, and the complete set is rendered without a word about the ignored option. With `out --dialog coupon --project F.Q72`, even the project is ignored, because `--project` stands at `argv[4]`.

I read the options in pairs from index 2, as long as a value follows. For `out --dialog coupon --project F.Q72`, `argc` is 6, so the loop visits indices 2 and 4 and picks up both. For `out --project F.Q72` it visits index 2 only and sets `projectFile` as before. A trailing `--dialog` without a value is ignored, just as `--project` without a file is today, and the run is then a full one. An unknown option is still passed over, now together with its value.

What identifies a dialog picture is its PNG name, so that is what I match against. Both groups of dialogs have one: `DialogShot` carries `fileName`, and a registered dialog gets its registered name in lower case plus `.png`. I use a substring rather than an exact name, because a user often wants a family of related dialogs and should not have to type a suffix. Ignoring letter case matters because the file names are lowered from the registered names, so a user who types the registered spelling should still find the picture. With `--dialog COUPON`, `coupon_code_note.png` is taken, while a name such as `code39_2ddlg.png` is not.

The matching goes into a small struct, `DialogFilter`, which holds the wanted part of the name and counts the pictures it has taken. An empty part takes every dialog, so a normal run can pass the same object through the same functions and needs no second code path. The count exists for one purpose: two separate functions save dialogs, and only their sum tells whether the name matched anything at all. Returning a count from each function would work too, but both already need their return value for whether the pictures were saved.

The hand-built dialogs are currently rendered by a loop directly in `main`. The filtered run needs that loop as well, at an earlier point, so I turn it into `saveDialogShots`, next to `saveParameterDialogShots` and with the same parameters. The comment above `dialogShots()` says that `main` renders the dialogs, which stops being true, so it has to name the new function. The report line for each picture keeps its wording, with `wrote` or `FAILED` followed by the path.

In `saveParameterDialogShots` the file name is computed only after a new project and a model have been built. I move the name to the top of the loop, so a dialog that is not wanted is skipped before any of that work. The coupon note sits after the loop and is not a registered dialog, so it needs its own check. Without one, every filtered run would write `coupon_code_note.png` whatever the user asked for. When it is not wanted, the function returns the result of the loop alone.

For the pictures that are left out, I considered a condition around each group in `main`. That would spread the same test over several places, and a window picture added later could easily miss it. Instead, the filtered run branches off right after `window.startUp()`, saves the two groups of dialogs and returns. The main window still has to be built and started, because the dialogs are drawn through its host and use its texts. The popup shot and everything after it are simply not reached.

Returning early brings one obligation: the scratch program directory must still be removed, because the normal removal stands at the end of `main`. The branch therefore calls `fs::remove_all(programDirectory)` before it returns, and it uses the same exit status rule, 0 when `isComplete` holds and 1 otherwise.

A name that matches nothing needs an explicit answer. Each dialog would be skipped, no save would fail, and the tool would exit with 0 after printing nothing, which looks like success to a script with a typing mistake in it. When `matchCount` is 0, the tool prints a `FAILED` line with the requested text and exits with 1. An empty value, as in `--dialog ""`, counts as no filter and gives the full set.

Combining the two options is allowed, but the project has no influence on a filtered run. The hand-built dialogs receive only the path, the host and the texts, the parameter dialogs are shown on newly started projects, and the given file is opened after the branch. I do not treat the combination as an error, since a user may well add `--dialog` to an existing command line. One small difference for existing callers is that `--project` is now also recognised after another option and its value, where today it is ignored.

A check of this should cover four command lines. A run without `--dialog` should produce the same files and report lines in the same order as now. `--dialog COUPON` should write `coupon_code_note.png` and no window or icon picture. A text that occurs in no name should leave the directory without pictures and give exit status 1. Finally, `--dialog` before `--project` and after it should give the same set of files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Renders the designer's windows and dialogs offscreen into PNG files:
-//     formwright-screenshots <directory> [--project FILE.Q72]
+//     formwright-screenshots <directory> [--project FILE.Q72] [--dialog NAME]
 // With --project the property sheet pictures show that project instead of built-in samples.
+// With --dialog only the dialog pictures that have NAME in their file name are written.
 // A new dialog is one more line in dialogShots(); registered parameter dialogs are rendered by themselves.
 #include <QApplication>
 #include <QDir>
@@ -87,8 +88,22 @@
             }};
 }
 
-// Dialogs with hand-built models; main renders them in this order and prints one report line for
-// each.
+// Picks the dialog pictures of a run by their PNG name and counts the picked ones.
+struct DialogFilter
+{
+    QString namePart;  // in any letter case; empty: every dialog
+    int matchCount = 0;
+
+    bool takes(const QString& fileName)
+    {
+        const bool isTaken = namePart.isEmpty() || fileName.contains(namePart, Qt::CaseInsensitive);
+        matchCount += isTaken ? 1 : 0;
+        return isTaken;
+    }
+};
+
+// Dialogs with hand-built models; saveDialogShots renders them in this order and prints one report
+// line for each.
 std::vector<DialogShot> dialogShots()
 {
     return {
@@ -172,14 +187,39 @@
     };
 }
 
-// Every parameter dialog on the reader and system settings of a new project, named after its
-// template ("code39_2ddlg.png").
-bool saveParameterDialogShots(const QString& directory, ui::Host& host, const texts::TextSource& texts)
+// The dialogs of dialogShots() that the filter takes.
+bool saveDialogShots(const QString& directory, ui::Host& host, const texts::TextSource& texts, DialogFilter& filter)
+{
+    bool isComplete = true;
+    for (const DialogShot& shot : dialogShots()) {
+        const QString fileName = QString::fromLatin1(shot.fileName);
+        if (!filter.takes(fileName)) {
+            continue;
+        }
+        const QString path = directory + QLatin1Char('/') + fileName;
+        const bool isSaved = shot.render(path, host, texts);
+        std::printf("%s %s\n", isSaved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+        isComplete &= isSaved;
+    }
+    return isComplete;
+}
+
+// Every parameter dialog that the filter takes, on the reader and system settings of a new project,
+// named after its template ("code39_2ddlg.png").
+bool saveParameterDialogShots(const QString& directory, ui::Host& host, const texts::TextSource& texts,
+                              DialogFilter& filter)
 {
     // A failure does not stop the loop, so every dialog is tried; the result is false if any one
     // of them failed.
     bool isComplete = true;
     for (const editor::RegisteredParameterDialog& entry : editor::allParameterDialogs()) {
+        // The file name is the registered name in lower case; it is read as Latin-1 with an
+        // explicit size, so it need not be terminated.
+        const QString fileName =
+            QString::fromLatin1(entry.name.data(), entry.name.size()).toLower() + QStringLiteral(".png");
+        if (!filter.takes(fileName)) {
+            continue;
+        }
         // A new project for each dialog, so no dialog shows values that another one changed.
         const std::unique_ptr<project::Project> project = project::startedProject(texts, project::Model::Q720CE);
         // Reader bytes, device settings and the first form are handed over as byte spans, so the
@@ -193,20 +233,20 @@
              {},
              1},
             texts, ui::LanguageState::BuiltinOnly);
-        // The file name is the registered name in lower case; it is read as Latin-1 with an
-        // explicit size, so it need not be terminated.
-        const QString path = directory + QLatin1Char('/') +
-                             QString::fromLatin1(entry.name.data(), entry.name.size()).toLower() +
-                             QStringLiteral(".png");
+        const QString path = directory + QLatin1Char('/') + fileName;
         const bool isSaved = app::saveDialogScreenshot(entry.spec.dialogTemplate(), model, host, path);
         std::printf("%s %s\n", isSaved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
         isComplete &= isSaved;
+    }
+    const QString noteName = QStringLiteral("coupon_code_note.png");
+    if (!filter.takes(noteName)) {
+        return isComplete;
     }
     // The coupon note is not among the registered dialogs, so it is rendered on its own here with
     // one fixed reason.
     editor::reader::CouponCodeNoteDialog note(editor::reader::CouponNoteReason::PreambleAffectsCoupon, texts,
                                               ui::LanguageState::BuiltinOnly);
-    const QString notePath = directory + QStringLiteral("/coupon_code_note.png");
+    const QString notePath = directory + QLatin1Char('/') + noteName;
     const bool isSaved = app::saveDialogScreenshot(resources::couponCodeNoteTemplate(), note, host, notePath);
     std::printf("%s %s\n", isSaved ? "wrote" : "FAILED", notePath.toLocal8Bit().constData());
     return isComplete && isSaved;
@@ -380,12 +420,18 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(app::programIconPixmap(32)));
-    // With no arguments the pictures go to screenshots under the current directory; --project only
-    // counts as the second argument and only with a file after it.
+    // With no arguments the pictures go to screenshots under the current directory; the options
+    // follow the directory in any order, and each only counts with a value after it.
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     fs::path projectFile;
-    if (argc > 3 && std::string_view(argv[2]) == "--project") {
-        projectFile = argv[3];
+    DialogFilter filter;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string_view option(argv[i]);
+        if (option == "--project") {
+            projectFile = argv[i + 1];
+        } else if (option == "--dialog") {
+            filter.namePart = QString::fromLocal8Bit(argv[i + 1]);
+        }
     }
     QDir().mkpath(directory);
     // A scratch program directory is cleared before and after the run, so preferences and recent
@@ -412,6 +458,18 @@
         [](const texts::TextSource& texts, QWidget* owner) { return std::make_unique<app::QtHost>(texts, owner); },
         programDirectory);
     window.startUp();
+    // A run for named dialogs ends here, before any window, sheet or icon picture.
+    if (!filter.namePart.isEmpty()) {
+        isComplete &= saveDialogShots(directory, window.host(), window.designer().texts(), filter);
+        isComplete &= saveParameterDialogShots(directory, window.host(), window.designer().texts(), filter);
+        if (filter.matchCount == 0) {
+            std::printf("FAILED no dialog picture has \"%s\" in its name\n",
+                        filter.namePart.toLocal8Bit().constData());
+            isComplete = false;
+        }
+        fs::remove_all(programDirectory);
+        return isComplete ? 0 : 1;
+    }
     // The popup shot is taken before any project is opened.
     isComplete &= save(windowWithMenu(window, window.popupMenu()), directory + QStringLiteral("/popup_menu.png"));
     // The screen shows the given project's start screen; the editor it opens stays closed.
@@ -443,19 +501,14 @@
     isComplete &= saveScreenPreviewShots(directory, programDirectory);
 
     // Every dialog is drawn through the first window's host and its texts.
-    for (const DialogShot& shot : dialogShots()) {
-        const QString path = directory + QLatin1Char('/') + QString::fromLatin1(shot.fileName);
-        const bool isSaved = shot.render(path, window.host(), window.designer().texts());
-        std::printf("%s %s\n", isSaved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-        isComplete &= isSaved;
-    }
+    isComplete &= saveDialogShots(directory, window.host(), window.designer().texts(), filter);
     // Given the same project file as the main window; an empty path gives built-in samples.
     isComplete &= app::saveSheetScreenshots(directory, projectFile);
     // The sizes of the Windows icon (tools/make-windows-icon.py packs them).
     for (const int size : {16, 24, 32, 48, 64, 256}) {
         isComplete &= app::programIconPixmap(size).save(directory + QStringLiteral("/program_icon_%1.png").arg(size));
     }
-    isComplete &= saveParameterDialogShots(directory, window.host(), window.designer().texts());
+    isComplete &= saveParameterDialogShots(directory, window.host(), window.designer().texts(), filter);
     // Removing the scratch directory also removes busy.Q72 and the recent files created above.
     fs::remove_all(programDirectory);
     // Exit status is 1 if any picture or step failed, and 0 only when all of them succeeded.
